On a machine without PostgreSQL, the consumer round trip skips its check of awkward column names and text values in the CSV layout. Check those names and texts with Python's csv module too, so a quoting mistake is caught without a database server.

`CsvCopiedIntoPostgres` begins by asking for the server and reaches `GTEST_SKIP()` when PostgreSQL is not installed. On such a machine it never gets as far as the CSV file, so a wrongly quoted name or text passes through it unnoticed. Quoting can be judged without a server, because any strict enough CSV reader shows whether a comma, quote or line break stayed inside its field. Python's csv module is such a reader, and it needs only the interpreter.

I prefer a separate test to a Python step inside the PostgreSQL one, since a step placed after the skip would be lost in the same situation. The new test unloads `Query()` with `text=CSV` and lets `csv.reader` parse the file. It takes its expectations from `kCases`: `alias` for every name, and `postgres_printed` for the columns whose `postgres_type` is `text`. That gives `postgres_printed` a second reader, so the comment above `Case` has to say so. I leave the numeric values out, because the comment there already explains that PostgreSQL prints them through `trim_scale`, and Python would see the unnormalised text.

Names and texts can hold line breaks, so printing them as they are would make the output ambiguous. Python therefore prints the UTF-8 bytes in upper-case hexadecimal, which is the form that `Hex` returns. A column with the alias `a,b` must give `612C62`. If its name were written without quotes, Python would split it, and the line would be `61`. A text made of `ü`, a backslash, the letter `n` and a carriage return must give `C3BC5C6E0D`. Today, without PostgreSQL, neither example is compared in `CsvCopiedIntoPostgres`.

Unpacking the reader into `names, values` also requires exactly two records. An unquoted line feed in a name or value would yield more, so Python would fail and the status assertion would report its error. The file has to be opened with `newline=""`, otherwise Python would translate a carriage return inside a field before the csv module sees it. The PostgreSQL test keeps its own steps and its skip.

@@ -19,7 +19,8 @@
 // One column of the source table: its alias in the query (the header name), its declared type,
 // the value put in (SQLite SQL), and for each consumer the type it loads the column into and how
 // it prints what it loaded. PostgreSQL prints numbers through trim_scale, so that the text of a
-// conversion on the client ("12.50") and the server's ("12.5") print alike.
+// conversion on the client ("12.50") and the server's ("12.5") print alike. Python must read the
+// columns of PostgreSQL type text just as PostgreSQL prints them.
 struct Case {
   const char* alias;
   const char* source_type;
@@ -116,6 +117,29 @@
   }
 };
 
+// The names and texts read by Python's csv module, which needs no server. Python prints them in
+// hexadecimal, so that a line break inside one cannot pass for the end of it.
+TEST_F(ConsumerRoundTrip, CsvReadByPython) {
+  ProgramRun unload = RunProgram(dir_, {db_->user(), Query(), "text=CSV", "file=rt.csv"});
+  ASSERT_EQ(unload.status, 0) << unload.out;
+  std::string script =
+      "import csv\n"
+      "with open(\"rt.csv\", newline=\"\", encoding=\"utf-8\") as f:\n"
+      "    names, values = csv.reader(f)\n";
+  std::string expected;
+  for (const Case& c : kCases) {
+    const std::string at = "[" + std::to_string(&c - kCases) + "].encode().hex().upper())\n";
+    script += "print(names" + at;
+    expected += Hex(c.alias) + "\n";
+    if (std::string(c.postgres_type) != "text") continue;
+    script += "print(values" + at;
+    expected += Hex(c.postgres_printed) + "\n";
+  }
+  ProgramRun read = RunShell(dir_, "python3 -c " + ShellQuote(script));
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, expected) << ReadFile(dir_ + "/rt.csv");
+}
+
 TEST_F(ConsumerRoundTrip, CsvCopiedIntoPostgres) {
   PrivateServer* server = Server("postgres_server.sh");
   if (server == nullptr) GTEST_SKIP() << "PostgreSQL is not installed";
